The demo starter can launch the manager on an incomplete demo station without telling anyone. If calibration data or the marker cannot be copied into the user's folder, the failure is ignored. So is a failure to set the manager's environment, which could leave it pointing at a real station. A copy cut short is later taken for the operator's own file.

In these cases the starter should stop with exit 9 and name the file or variable. It should also give Windows' own reason, likewise when the manager cannot be started or followed to its end. Files the operator already has must stay untouched, even if their template is gone.

The opening comment promises that exit 9 means the station copy or the demo operator could not be made, or the manager was not started. The body does not keep that promise for part of the station copy. The loop over `seeds` calls `CopyFileW` for `calib.ini`, `CalibResult.ini` and `dyno_gas_flow.mrk` and drops the result each time.

There is a reason the result is dropped. The last argument of `CopyFileW` is `TRUE`, so the call fails whenever the target already exists, and from the second start onwards that is the normal case. The code cannot treat every failure as a problem, so it treats none as one. A full disk, a refused write and a missing template therefore look the same as a file that is already in place.

Take a first start where `calib.ini` is missing from the template folder. Today `CopyFileW` returns zero with error 2, the loop moves on, and the starter goes on with no `calib.ini` in the user's `calib` folder. With the new code the starter says that it cannot copy the demo station's data, names the source and the target, adds Windows' text for error 2 with the number in brackets, and returns 9.

The existing target has to be separated from real failures, and I want to do that before copying. `Exists` is already used for the manager, so the new function `PlaceSeed` asks it about the target first and returns success if the file is there. Looking only at the error code after `CopyFileW` would be shorter, but with a missing template and an existing user copy the call would probably report the missing source. That would refuse a start which works today and needs nothing from the template.

The second weakness is a copy that is cut short. `CopyFileW` writes directly to the final name, so if the starter is killed halfway, a partial `CalibResult.ini` can remain. On the next start that file exists, and the rule "copied once, then the operator's own" protects it for good. Checking the result does not help here, because the process that would check it is gone.

So `PlaceSeed` copies to a name beside the target and then renames it. The program's `WriteWhole` is described as working the same way, beside and renamed into place, so the idea is not new here. I do not use `ReadAll` and `WriteWhole` for the job, because they return only a bool and the system's reason would be lost. A rename without the replace flag also refuses to overwrite a file that appeared in the meantime, which is what the operator's data needs.

Two starters can run at once, for instance after an impatient second click. The temporary name contains the process id, so they do not write into each other's partial file. The slower one finds the target taken when it renames, deletes its own partial file and counts the result as success, because the other copy comes from the same template. A killed starter can still leave a stray `.part` file. That wastes a little space, but it never carries the name the station expects.

The environment is the third place. The three `SetEnvironmentVariableW` calls ignore their results as well. A failure is unlikely, but the outcome would be bad: the child inherits whatever value the starter itself was given. If `NIMLA_STATION_FILE` already names a real station on that machine, the demo would open the real station. I put the names and values in a small table and stop at the first one that Windows refuses, naming the variable.

For the message itself, a path alone is often not enough to act on. "Cannot start the manager program" with a path leaves open whether the file is blocked, damaged or built for another architecture. I add `Reason`, which asks `FormatMessageW` for the system's text, trims the trailing line break and appends the number. If Windows has no text for an error, the number still appears. A second overload of `Fail` takes the error and puts this reason on a line below the detail, so the existing three-argument calls stay as they are.

The error value has to be read immediately after the failing call. Building the message allocates strings, and the order in which function arguments are evaluated is not something to rely on. Each place therefore stores `GetLastError()` in a local first, and `PlaceSeed` hands its value out through a reference before it deletes the partial file, since `DeleteFileW` can overwrite it.

I give the system's reason only where the starter makes the Windows call itself. `MakeFolder` and `WriteWhole` return a bool, and nothing in their declarations promises that the last error still belongs to the step that failed. Printing it there could show a wrong reason, which is worse than none. Their messages keep the path they have now.

The end of the run has the same flaw in a smaller form. If `WaitForSingleObject` fails, the code still calls `GetExitCodeProcess`, which for a running process yields 259, and the starter returns that as if the manager had ended with it. If `GetExitCodeProcess` itself fails, the result is 9 without a word. The new code accepts the status only when both calls succeed, and otherwise reports the reason and returns 9. A manager that ends with status 3 still gives 3.

The comments need to follow. The exit 9 paragraph has to include the calibration data, the marker, the environment and the lost exit status, and it should say where Windows' reason appears. The comment above the seed table should say that a missing file which cannot be copied stops the start.

A test should run the starter with `NIMLA_DEMO_HOME` set to an empty folder and a complete template, and check that the three files arrive and no `.part` file remains. It should then change the user's `calib.ini`, start again and find the change intact, also with the template's `calib.ini` removed. With that template removed and no user copy, it should expect exit 9, both paths in the message and no manager started. The wait and environment failures are hard to provoke from outside, so I would check those by reading.

@@ -19,9 +19,11 @@
 // The per-user copy: NIMLA_DEMO_HOME, else %LOCALAPPDATA%\NimlaDemo; the
 // operator file NIMLA_OPERATOR_FILE, else operators.ini there.
 //
-// Exit 9: the station copy or the demo operator could not be made, or the
-// manager not started (said on standard error when there is one, else in a
-// message box).
+// Exit 9: the station copy (its calibration data and marker included) or the
+// demo operator could not be made, the manager's environment not set, or the
+// manager not started or not followed to its end (said on standard error when
+// there is one, else in a message box). Where a Windows call made here is
+// what failed, Windows' own reason is said with it.
 #include <windows.h>
 
 #include <string>
@@ -35,16 +37,65 @@
 
 constexpr int kStartFailed = 9;
 
+// What Windows says of the error, without the line break it ends with, and
+// the error's number; the number alone when Windows has no text for it.
+std::wstring Reason(DWORD error)
+{
+    std::wstring reason;
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+        0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length != 0 && text != nullptr) {
+        reason.assign(text, length);
+        LocalFree(text);
+    }
+    while (!reason.empty() && reason.back() <= L' ')
+        reason.pop_back();
+    if (!reason.empty())
+        reason += L" ";
+    return reason + L"(" + std::to_wstring(error) + L")";
+}
+
 int Fail(const wchar_t* zh, const wchar_t* en, const std::wstring& detail)
 {
     Say(std::wstring(Chinese() ? zh : en) + L"\n" + detail, true);
     return kStartFailed;
 }
 
+// The same with Windows' reason below the detail. The error is taken right
+// after the call that failed, before any text is put together.
+int Fail(const wchar_t* zh, const wchar_t* en, const std::wstring& detail, DWORD error)
+{
+    return Fail(zh, en, detail + L"\n" + Reason(error));
+}
+
 void ReplaceAll(std::string& text, const std::string& key, const std::string& value)
 {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// Copies a template file into the station copy unless a file is there
+// already: that one is the operator's own. Beside and renamed into place, so
+// that a copy cut short is not taken for the operator's at the next start.
+// False, with the error, when it fails.
+bool PlaceSeed(const std::wstring& from, const std::wstring& to, DWORD& error)
+{
+    if (Exists(to))
+        return true;
+    const std::wstring part = to + L"." + std::to_wstring(GetCurrentProcessId()) + L".part";
+    if (!CopyFileW(from.c_str(), part.c_str(), FALSE)) {
+        error = GetLastError();
+        DeleteFileW(part.c_str());
+        return false;
+    }
+    if (MoveFileExW(part.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+        return true;
+    error = GetLastError();
+    DeleteFileW(part.c_str());
+    // Another start was quicker: its copy serves this one too.
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
 // The command line after the program's own name, by the rule the C runtime
@@ -114,12 +165,18 @@
             return Fail(L"无法创建演示站目录:", L"cannot make the demo station's folder:", home + sub);
 
     // Calibration data and the marker: copied once, then the operator's own.
+    // One that is not there and cannot be copied stops the start.
     const struct {
         const wchar_t* file;
         const wchar_t* into;
     } seeds[] = {{L"calib.ini", L"\\calib"}, {L"CalibResult.ini", L"\\calib"}, {L"dyno_gas_flow.mrk", L"\\markers"}};
-    for (const auto& seed : seeds)
-        CopyFileW((templates + L"\\" + seed.file).c_str(), (home + seed.into + L"\\" + seed.file).c_str(), TRUE);
+    for (const auto& seed : seeds) {
+        const std::wstring from = templates + L"\\" + seed.file;
+        const std::wstring to = home + seed.into + L"\\" + seed.file;
+        DWORD error = ERROR_SUCCESS;
+        if (!PlaceSeed(from, to, error))
+            return Fail(L"无法复制演示站数据:", L"cannot copy the demo station's data:", from + L" -> " + to, error);
+    }
 
     // Written again at every start, so the copy follows the install.
     std::string text;
@@ -140,9 +197,20 @@
     if (!PrepareDemoOperator(station + L"\\bin\\nimla-add-operator.exe", operators, problem))
         return Fail(L"无法保存演示操作员:", L"cannot store the demo operator:", problem);
 
-    SetEnvironmentVariableW(L"NIMLA_SYSTEM_DIR", (station + L"\\sysenv").c_str());
-    SetEnvironmentVariableW(L"NIMLA_STATION_FILE", stationFile.c_str());
-    SetEnvironmentVariableW(L"NIMLA_OPERATOR_FILE", operators.c_str());
+    // All of them or no start: the manager would inherit the old value of one
+    // not set, which may name a real station.
+    const struct {
+        const wchar_t* name;
+        std::wstring value;
+    } variables[] = {{L"NIMLA_SYSTEM_DIR", station + L"\\sysenv"},
+                     {L"NIMLA_STATION_FILE", stationFile},
+                     {L"NIMLA_OPERATOR_FILE", operators}};
+    for (const auto& variable : variables) {
+        if (!SetEnvironmentVariableW(variable.name, variable.value.c_str())) {
+            const DWORD error = GetLastError();
+            return Fail(L"无法设置环境变量:", L"cannot set the environment variable:", variable.name, error);
+        }
+    }
 
     std::wstring commandLine = L"\"" + manager + L"\"";
     const std::wstring tail = ArgumentsTail();
@@ -153,12 +221,19 @@
     InheritStandardHandles(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(manager.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process))
-        return Fail(L"无法启动标定管理程序:", L"cannot start the manager program:", manager);
+                        &process)) {
+        const DWORD error = GetLastError();
+        return Fail(L"无法启动标定管理程序:", L"cannot start the manager program:", manager, error);
+    }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // The status counts only once the manager has ended.
     DWORD status = kStartFailed;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
+    const DWORD error = ended ? ERROR_SUCCESS : GetLastError();
     CloseHandle(process.hProcess);
+    if (!ended)
+        return Fail(L"无法取得标定管理程序的退出状态:", L"cannot get the manager program's exit status:", manager,
+                    error);
     return static_cast<int>(status);
 }
